The post date tests barely check what happens when a relative date such as "2 hours ago" or "15 days ago" reaches back past midnight, or past the end of a month or year. A mistake there would file a reply under the wrong day. Please cover minute, hour, day and week counts that leave the current day, including around New Year and the end of February.

The relative rows in the table take an easy path. "hace 3 horas" is expected at 12:30 on December 14, so `now` is 15:30 and the answer stays on the same day. "3 giorni fa" and "2 napja" are expected on December 11 and December 12, so they stay inside the month. None of these three rows notices a reader that gets the clock and the day right but leaves the month or year as it was.

That gap matters because the two kinds of count follow different rules. `TRelativeDate` holds `DaysBack`, a day counted back from today, and with `Exact` set it holds `SecondsBack`, the moment itself. An hour count therefore has to carry into the previous day, while a day count has to drop the clock and still cross a month end correctly. At 0:05 on January 1, 2027, "2 hours ago" must be 22:05 on December 31, 2026. A reader that kept today's date and only moved the clock would answer 22:05 on January 1. That is a full day off, yet the same mistake is invisible in "hace 3 horas" at 15:30.

I add four rows to the existing table, because its `now` already suits counts that are simply larger. "20 hours ago" gives 19:30 on December 13, and "40 hours ago" gives 23:30 on December 12, which crosses two midnights. "15 days ago" gives November 29 and "2 weeks ago" gives November 30, both at midnight. The header names weeks among the counts that `FindRelativeDate` reads, so the last row rests on documented behaviour. Today the neighbouring rows say nothing about any of these inputs, whereas with the new rows each has one fixed answer.

The year end and the end of February need another `now`, so they go into a test of their own beside the one for "昨天" and "今天". I could call `FindRelativeDate` directly and compare its fields, but that would check only the count and not the date that results from it. The step over the boundary happens when the count is applied to `now`, so `ParsePostDate`, reached through `ExpectDates`, is the right level. I mostly reuse wordings that the table probably already reads, such as "il y a 2 jours" and "6 天前", so that a failure points at the arithmetic and not at an unknown phrase.

The edge cases worth pinning are the exact boundary and the leap day. Five minutes before 0:05 is midnight itself, so "vor 5 Minuten" must give January 1 and not the day before. From 9:00 on March 1, "10 hours ago" is 23:00 on February 29 in 2024 but 23:00 on February 28 in 2023, and the day counts shift in the same way. Running the same three texts for both years makes the leap day the only difference. The expectations follow from the documented meaning of the counts, so no production code has to change.

@@ -154,6 +154,11 @@
       {"hace 3 horas", EncodeDateTime(2026, 12, 14, 12, 30, 0)},
       {"3 giorni fa", EncodeDateTime(2026, 12, 11)},
       {"2 napja", EncodeDateTime(2026, 12, 12)},
+      // Counts that leave the day or the month of `now`.
+      {"20 hours ago", EncodeDateTime(2026, 12, 13, 19, 30, 0)},
+      {"40 hours ago", EncodeDateTime(2026, 12, 12, 23, 30, 0)},
+      {"15 days ago", EncodeDateTime(2026, 11, 29)},
+      {"2 weeks ago", EncodeDateTime(2026, 11, 30)},
       {"Yesterday, 08:05 PM", EncodeDateTime(2026, 12, 13, 20, 5, 0)},
       {"Вчера, 08:05", EncodeDateTime(2026, 12, 13, 8, 5, 0)},
       {"Сегодня, 08:05", EncodeDateTime(2026, 12, 14, 8, 5, 0)},
@@ -203,6 +208,34 @@
               *EncodeDateTime(2026, 12, 31, 1, 0, 0), 1e-9);
   EXPECT_NEAR(*ParsePostDate("今天", fs, *EncodeDateTime(2024, 2, 29, 9, 0, 0)), *EncodeDateTime(2024, 2, 29),
               1e-9);
+}
+
+// Minutes and hours are counted back from the moment, so they may end on an earlier day; days are
+// counted from today and give midnight. Both must carry into the month and the year before.
+TEST(PostDateTest, RelativeCountsStepBackOverMidnightMonthAndYear) {
+  const TFormatSettings fs;
+  const DateCase newYear[] = {
+      {"a minute ago", EncodeDateTime(2027, 1, 1, 0, 4, 0)},
+      {"vor 5 Minuten", EncodeDateTime(2027, 1, 1)},  // midnight itself is still the new day
+      {"半小时前", EncodeDateTime(2026, 12, 31, 23, 35, 0)},
+      {"2 hours ago", EncodeDateTime(2026, 12, 31, 22, 5, 0)},
+      {"il y a 2 jours", EncodeDateTime(2026, 12, 30)},
+      {"6 天前", EncodeDateTime(2026, 12, 26)},
+  };
+  ExpectDates(newYear, fs, *EncodeDateTime(2027, 1, 1, 0, 5, 0));
+  // The same texts on March 1 of a leap year and of a common one: only the leap day differs.
+  const DateCase leapYear[] = {
+      {"10 hours ago", EncodeDateTime(2024, 2, 29, 23, 0, 0)},
+      {"2 napja", EncodeDateTime(2024, 2, 28)},
+      {"3 giorni fa", EncodeDateTime(2024, 2, 27)},
+  };
+  ExpectDates(leapYear, fs, *EncodeDateTime(2024, 3, 1, 9, 0, 0));
+  const DateCase commonYear[] = {
+      {"10 hours ago", EncodeDateTime(2023, 2, 28, 23, 0, 0)},
+      {"2 napja", EncodeDateTime(2023, 2, 27)},
+      {"3 giorni fa", EncodeDateTime(2023, 2, 26)},
+  };
+  ExpectDates(commonYear, fs, *EncodeDateTime(2023, 3, 1, 9, 0, 0));
 }
 
 // StrToDateTime follows the given format, unlike ParsePostDate, which also takes other forms:
